Markers drawn or erased while the number labels are shown do not survive hideLabels. A new marker loses the part a label covers, and its later erasure can put label text into the map. An erased marker gets red pixels back, which touchesMarker still takes for a station. Calling showLabels again also prints the new labels over the old ones for good.

Make drawMarker, eraseMarker and showLabels correct while labels are shown, so that hideLabels leaves the plain map with the current markers. An erased block may show plain map, without label text, until the next showLabels.

The overlay removes what it draws by copying saved pixels back. A marker's block goes from mappa_ into buffer_ before it turns red, and the labels' rectangles go from mappa_ into labelSaves_ before any label is printed. Each scheme works on its own. The trouble starts when a marker changes between showLabels and hideLabels, because drawMarker and eraseMarker take no account of the labels at all.

In drawMarker, copyRect(mappa_, buffer_, block) saves whatever the map shows at that moment. If a label lies over part of the block, the saved pixels are label text and not map. The red fill then goes only into mappa_. The label's save still holds the map from before the marker, so hideLabels copies that older state over part of the marker.

In eraseMarker the fault runs the other way. If the marker was there before showLabels, the label's save contains its red pixels. eraseMarker repairs mappa_ from buffer_ and whitens the block in buffer_, but the save keeps the red. hideLabels then puts it back, and touchesMarker, which looks for pure red, reports a station where none is left. No later call repairs this by itself, since the good pixels in buffer_ are already white.

A concrete case is a station at (100, 100) and another at (108, 100). Label 1 starts at column 104, and the tests already rely on its rectangle meeting the marker block of (108, 100), which spans columns 106 to 110 and rows 98 to 102. So pixel (106, 100) belongs to both. Suppose the map there is white, 16777215. With both markers drawn and labels shown, the save holds 255 at that pixel. eraseMarker(108, 100) gives mappa_ 16777215, and hideLabels then writes 255 over it. With the change, eraseMarker also writes 16777215 into labelSaves_, so hideLabels copies white and the pixel stays right.

The opposite order uses the same positions. Only station 1 is labelled, and drawMarker(108, 100) runs while label 1 is shown. Today buffer_ receives whatever label 1 shows at (106, 100), and hideLabels later turns that pixel of the new marker from 255 back to 16777215. With the change, buffer_ gets 16777215 from labelSaves_ and labelSaves_ gets 255. The marker therefore stays whole after hideLabels, and a later eraseMarker restores the true map.

The rule I want is that labelSaves_, inside the rectangles listed in savedLabels_, always holds the map with its current markers and without labels. drawMarker reads from it to find the real map and then fills it red; eraseMarker writes the restored pixels into it. The order inside each function matters. drawMarker has to read the saves before filling them, and eraseMarker has to copy out of buffer_ before whitening it. Both are the same ordering constraints that the existing comments state for the map itself.

I considered having drawMarker and eraseMarker call hideLabels and then showLabels around their work. That fails because showLabels needs the station positions, which the overlay does not keep; it keeps only rectangles clipped to the map. Leaving the burden on callers to hide the labels first would also work, but nothing in these functions enforces it, and a mistake damages the map picture silently. Updating the saves needs no new state and leaves every signature alone.

Only the parts of the block under a label may be taken from labelSaves_, because elsewhere that surface can hold stale pixels or none from this map. So I intersect the block with each entry of savedLabels_ and drop the empty results. Two labels can overlap, and then the same pixels are handled twice. That is harmless: both labels share one map-sized surface, so there is a single saved value per pixel, and copying or filling it again changes nothing. When no labels are shown, savedLabels_ is empty, the extra loops do not run, and the copies and fills are the ones made today.

showLabels has a related gap. It begins with savedLabels_.clear(), so a second call while labels are on the map saves the old text as though it were map, and no later hideLabels can remove it. Calling hideLabels there instead takes the old labels off first and clears the list just the same. This is only sound because the saves now follow the markers; otherwise the call would damage markers drawn since the previous showLabels. After hideLabels or forgetLabels the list is empty, so the call does nothing. A caller that loads a fresh picture must still call forgetLabels, as the header already implies.

One visible effect deserves mention. If a marker is drawn over a label and erased while that label is still shown, today's buffer_ returns the label text. Afterwards the block shows plain map, so the label has a gap until showLabels runs again. I accept that, because buffer_ is meant to hold the map, and removing a station probably renumbers the labels anyway, which calls for a new showLabels. Reprinting one label from its clipped rectangle would be fragile near the map's edge.

Tests should compare whole pictures. One should show labels, draw the marker at (108, 100), hide the labels, and expect the same image as drawing that marker with no labels involved; erasing it must then give the image from before it was drawn. Another should draw both markers first, show labels, erase the second marker, hide the labels, and expect touchesMarker(108, 100) to be false. A third should call showLabels twice with different positions and check that a single hideLabels gives back the picture with markers only.

The remaining work is in the comments. The description at the top should say that the label saves follow the markers, since that is now a rule the next person has to keep. hideLabels needs no new code, but a line there should explain why copying the saves back does not disturb markers that changed in the meantime.

@@ -5,6 +5,12 @@
  * save their rectangles into a map-sized surface of their own before any label is printed, and
  * hideLabels copies them back. Markers are refilled after the labels so touchesMarker, which looks
  * only for pure red, still finds them.
+ *
+ * Markers may come and go while labels are shown. Inside the rectangles of the shown labels the
+ * label surface always holds the map with its present markers and without any label: drawMarker
+ * takes the map's pixels from there instead of the printed text and puts the red there as well,
+ * and eraseMarker gives the restored pixels to both. So hideLabels neither damages a new marker
+ * nor brings back an erased one.
  */
 #include "StationOverlay.h"
 
@@ -46,6 +52,19 @@
     surface.markChanged(r);
 }
 
+// The parts of block that lie under the given label rectangles. Where labels overlap, the parts do
+// too; they share one surface of saves, so handling a pixel twice gives the same result.
+std::vector<QRect> partsUnderLabels(const std::vector<QRect> &labels, const QRect &block)
+{
+    std::vector<QRect> parts;
+    for (const QRect &label : labels) {
+        const QRect part = block.intersected(label);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 QString labelText(int number) { return QString::number(number); }
 
 } // namespace
@@ -80,16 +99,28 @@
 void StationOverlay::drawMarker(float X, float Y)
 {
     const QRect block = markerBlock(X, Y);
-    // The save comes before the fill, or Buffer would keep red instead of the map.
+    const std::vector<QRect> underLabels = partsUnderLabels(savedLabels_, block);
+    // The saves come before the fills, or Buffer would keep red instead of the map.
     copyRect(mappa_, buffer_, block);
+    // Under a shown label the picture holds printed text; the map's own pixels are in labelSaves_.
+    for (const QRect &part : underLabels)
+        copyRect(labelSaves_, buffer_, part);
     fillRect(mappa_, block, mapcolour::kPureRed);
+    // hideLabels copies labelSaves_ over the map, so the marker has to be there as well.
+    for (const QRect &part : underLabels)
+        fillRect(labelSaves_, part, mapcolour::kPureRed);
 }
 
 void StationOverlay::eraseMarker(float X, float Y)
 {
     const QRect block = markerBlock(X, Y);
+    const std::vector<QRect> underLabels = partsUnderLabels(savedLabels_, block);
     // Copying back comes before whitening, or the map would get white pixels.
     copyRect(buffer_, mappa_, block);
+    // The saves of the shown labels may hold this marker's red, which hideLabels would bring back
+    // to the map and touchesMarker would take for a station.
+    for (const QRect &part : underLabels)
+        copyRect(buffer_, labelSaves_, part);
     fillRect(buffer_, block, mapcolour::kWhite);
 }
 
@@ -106,7 +137,9 @@
 
 void StationOverlay::showLabels(const std::vector<QPoint> &stations)
 {
-    savedLabels_.clear();
+    // Labels still shown come off first, or their text would be saved as part of the map and no
+    // later hideLabels could remove it. After hideLabels or forgetLabels there are none.
+    hideLabels();
     // Every save is taken before any label is printed, so each one holds
     // the map without labels, however the labels overlap.
     for (size_t i = 0; i < stations.size(); ++i) {
@@ -133,6 +166,8 @@
 
 void StationOverlay::hideLabels()
 {
+    // drawMarker and eraseMarker keep the saves up to date, so markers that
+    // changed since showLabels come out of this as they are now.
     for (auto it = savedLabels_.rbegin(); it != savedLabels_.rend(); ++it)
         copyRect(labelSaves_, mappa_, *it);
     // A second hideLabels then restores nothing.
